The checks in the drive tests that a folder on the NAS is empty cannot be trusted. When the folder cannot be listed, for example because it is missing, the listing comes back empty and the check passes without having seen anything. Two of these checks can also read a name from an empty list while building their failure message, if the file disappears in the meantime. A folder that cannot be listed should fail the test and say why. A failed emptiness check should name what is left, as the check itself saw it.

The `names` helper builds a `directory_iterator` with an `error_code` and then never looks at that code. When the folder cannot be opened, the iterator is simply the end iterator, the loop body does not run, and the function returns an empty vector. A caller cannot tell that result from a folder that was listed and holds nothing.

For checks that expect particular names this does little harm, because an empty vector does not equal the expected one and the test fails, if with a poor message. For the checks that expect an empty folder it is a real bug, because the failure to look produces exactly the answer that passes. These are the checks that a file deleted while open leaves nothing on the NAS, so a false pass there hides the very defect they are written to catch.

Take the refused removal whose folder is renamed to `/moved`. If `server_ + "/moved"` did not exist when the final check runs, `names` would return `{}`, `.empty()` would be true, and the test would pass. That folder holds the file being waited for, so losing the whole folder is not the same result as removing one file from it. With the error taken into account, the same input has to give a failure that reads "cannot list", then the folder, then the system's text for a missing folder.

There is a second weakness in two of these checks, the one after the second `FileLayer` is made and the one after the unmount. Both test `names(server_).empty()` and, on failure, stream `names(server_).front()`, which is a second listing. Suppose the first listing gives `.fuse_hidden0000000a00000001` and the file is removed before the second one. The second vector is then empty, and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check.

The loop inside `names` has a smaller inconsistency of its own. The constructor takes an `error_code`, but the range-based `for` advances with the ordinary increment, which throws on an error. So a folder that cannot be opened is silently empty, while one that fails halfway through throws `filesystem_error`. I want both to arrive in the same `error_code`, which means advancing with `increment(ec)` in an explicit loop that stops as soon as `ec` is set.

I therefore split the listing in two. An overload of `names` that takes the `error_code` does the work and leaves the judgement to its caller. The existing one-argument form keeps its signature and its sorted result, but calls `ADD_FAILURE` when the folder could not be listed. That way the equality checks and `anyHidden` stay as they are and gain a message that states the cause.

For the emptiness checks I add `holdsNothing`, which returns a `::testing::AssertionResult`. It lists the folder once, fails with the reason if the listing failed, and otherwise fails with every name it found. Since the verdict and the message come from the same vector, the message cannot contradict the verdict, and no element is read from a list that may have emptied. For the example above it reports the hidden name even if the file is gone a moment later.

An alternative is to have `names` throw on any error by dropping the `error_code` altogether. That would be shorter, but an exception ends the test at once, while these checks are `EXPECT_TRUE` so that the test goes on and unmounts properly. Another is to put an `fs::exists` check before each emptiness check. That leaves a gap between the two calls and does not cover a folder that exists but cannot be read.

Two of the checks wait for a background removal. One has its own `deadline` loop with a limit of 30 seconds, and the other passes a lambda to `waitFor` with a limit of 10 seconds. Switching only their final check would not be enough for the second, because its wait itself treats an unlistable folder as done. I add `emptiesWithin`, which runs `holdsNothing` through `waitFor`, keeps the last result and returns it. Both limits stay the same, and so do the texts that say the file is still on the NAS.

While waiting, a failed listing must not register a test failure on each attempt, or a missing folder would fill the output with the same line. This is why `emptiesWithin` goes through `holdsNothing` and the overload with the `error_code`, and not through the one-argument `names`. A folder that cannot be listed at first but can be later, and is then empty, still passes, which is right for a wait. If it never can be listed, the limit runs out and the last reason is reported.

None of this should change the outcome of a run in which the drive behaves. Right before the two waits, the tests assert that `/locked` and `/moved` hold exactly the hidden file, so both folders exist and can be listed. `/locked` is removed only after its check is over. The other two checks look at `server_` itself, which an earlier statement in each case has just listed. After the drive is shut down, `/moved` is checked once more with `holdsNothing`, so that check keeps its own message too.

The helpers now carry the meaning of several checks, so they need a small test of their own, one that needs no server. It uses a temporary folder in three states. Empty, it must satisfy `holdsNothing`. Holding `left.txt`, it must fail and name that file. Removed, it must fail both directly and through `emptiesWithin`, with a message that says it cannot be listed, while the `error_code` overload returns no names and reports `no_such_file_or_directory`. That last state is the one that passes as empty today.

@@ -69,18 +69,73 @@
   return true;
 }
 
-std::vector<std::string> names(const std::string& dir) {
+// The names in a folder, sorted; `ec` is set when it could not be listed to its end.
+std::vector<std::string> names(const std::string& dir, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path().filename());
+    it.increment(ec);
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same for a folder that must be there: the test fails when it cannot be listed.
+std::vector<std::string> names(const std::string& dir) {
+  std::error_code ec;
+  auto out = names(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return out;
+}
+
+// Whether a folder was listed and is empty. A failure says what that one listing found, or
+// why there was none: a folder that cannot be listed does not count as empty.
+::testing::AssertionResult holdsNothing(const std::string& dir) {
+  std::error_code ec;
+  auto left = names(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << dir << " holds";
+  for (auto& n : left) r << " " << n;
+  return r;
+}
+
+// Waits until holdsNothing is true of the folder; after `limit`, its last answer.
+::testing::AssertionResult emptiesWithin(const std::string& dir, std::chrono::seconds limit) {
+  auto last = ::testing::AssertionFailure();
+  (void)waitFor(
+      [&] {
+        last = holdsNothing(dir);
+        return bool(last);
+      },
+      limit);
+  return last;
 }
 
 bool anyHidden(const std::string& dir) {
   for (auto& n : names(dir))
     if (n.starts_with(".fuse_hidden")) return true;
   return false;
+}
+
+// What the checks for "nothing left on the NAS" rest on: only a folder that was listed can
+// be found empty, and a failure names what is in it.
+TEST(FolderListing, AFolderThatCannotBeListedIsNotEmpty) {
+  std::string dir = tempDir("bl-list");
+  EXPECT_TRUE(holdsNothing(dir));
+  { std::ofstream(dir + "/left.txt") << "left"; }
+  auto held = holdsNothing(dir);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("left.txt"), std::string::npos) << held.message();
+  fs::remove_all(dir);
+  auto missing = holdsNothing(dir);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot list"), std::string::npos) << missing.message();
+  EXPECT_FALSE(emptiesWithin(dir, 0s));
+  std::error_code ec;
+  EXPECT_TRUE(names(dir, ec).empty());
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
 }
 
 class EngineDrive : public ::testing::Test {
@@ -236,7 +291,7 @@
   ASSERT_EQ(names(server_), std::vector<std::string>{".fuse_hidden0000000a00000001"});
   {
     FileLayer layer(smb, base, FileLayerOptions{.cacheDir = cache});
-    EXPECT_TRUE(names(server_).empty()) << names(server_).front();
+    EXPECT_TRUE(holdsNothing(server_));
     EXPECT_EQ(layer.pendingUploads(), 0u);
   }
 
@@ -258,10 +313,7 @@
     ASSERT_FALSE(removed) << "the NAS was to refuse the removal";
     ASSERT_EQ(names(server_ + "/locked"), std::vector<std::string>{".fuse_hidden0000000b00000001"});
     ASSERT_EQ(std::system(("chown bldrive: '" + server_ + "/locked'").c_str()), 0);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!names(server_ + "/locked").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(names(server_ + "/locked").empty()) << "still on the NAS while the drive runs";
+    EXPECT_TRUE(emptiesWithin(server_ + "/locked", 30s)) << "still on the NAS while the drive runs";
   }
   fs::remove_all(server_ + "/locked");
 
@@ -275,7 +327,7 @@
   auto [u, status] = unmount(mp);
   EXPECT_EQ(status, 200) << u.dump();
   ::close(fd);
-  EXPECT_TRUE(names(server_).empty()) << names(server_).front();
+  EXPECT_TRUE(holdsNothing(server_));
 }
 
 // A file deleted while open whose removal the NAS refused at its last close, in a folder that
@@ -300,10 +352,9 @@
   ASSERT_TRUE(moved) << moved.error().text;
   ASSERT_EQ(names(server_ + "/moved"), std::vector<std::string>{hidden});
   ASSERT_EQ(std::system(("chown bldrive: '" + server_ + "/moved'").c_str()), 0);
-  bool removed = waitFor([&] { return names(server_ + "/moved").empty(); }, 10s);
-  EXPECT_TRUE(removed) << "still on the NAS while the drive runs";
+  EXPECT_TRUE(emptiesWithin(server_ + "/moved", 10s)) << "still on the NAS while the drive runs";
   (void)layer.shutdown(2s);
-  EXPECT_TRUE(names(server_ + "/moved").empty()) << "left on the NAS after the drive stopped";
+  EXPECT_TRUE(holdsNothing(server_ + "/moved")) << "left on the NAS after the drive stopped";
 }
 
 // Names the NAS cannot hold as one name are refused before they reach it: a backslash is
